Redrawing the graph area flickers. The area is first wiped to white on screen, and then the grid, axes and curves appear over it line by line, which is most noticeable while scrolling. Each redraw should replace the old picture with the finished new one, without a blank white stage in between. The final picture must stay as it is today, including when memory for drawing is short.

draw_document receives the device context of the visible window. Its first action is a FillRect of the whole client rectangle with WHITE_BRUSH, and only then does it call paint_graph on the same context. Both stages therefore happen on screen: the old picture vanishes, the area is white, and the lines arrive one after another. MainWindow::redraw takes this path through redraw_graph_now, and scrolling probably does as well, so dragging a scroll thumb repeats the white flash at every step.

The order of the two stages is right, because paint_graph expects a cleared background. What is wrong is that they are performed on the visible surface. Invalidating less or skipping some redraws would only make the flash rarer, since any redraw that does happen would still start with a white fill. I prefer to draw into a memory bitmap and copy it with one BitBlt. A small scope class in this file, BackBuffer, fits the way the program already owns GDI handles. If it sits inside draw_document, every caller of that function benefits and paint_graph keeps its signature. The bitmap has to be created from the target context, because a fresh memory context holds a monochrome bitmap and would lose the colours.

There is a second source of white. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND, and the window procedure has no case for it next to WM_PAINT, so the default handling probably fills the area with the class brush. Buffering alone would leave that flash after a resize or an uncovering. Returning 1 for this message is safe because draw_document covers the whole client rectangle, even when no document is attached.

Take a client area of 800 by 600 pixels. Today the FillRect whitens all 800 by 600 visible pixels, and each line is then drawn onto them. With the buffer, dc() returns the memory context, the fill and the lines go there, and the screen changes once, through a BitBlt of 800 by 600 pixels from (0, 0). If CreateCompatibleBitmap fails for the same area, previous_ stays null and dc() returns the target, so the picture is drawn directly as it is now, with the flicker but complete. A null target also ends up in this branch, because no compatible bitmap can be made from it.

The copy belongs in the destructor. If drawing throws halfway, whatever was drawn still reaches the window, as it does today, and the bitmap and memory context are released. The buffer also ends before draw_document returns, while the caller's context is still valid. A test should pin down that the pixels after a redraw equal those of direct drawing, with and without an attached document, and that repeated redraws do not raise the process's GDI object count. The absence of the flash itself has to be checked by eye while dragging a thumb and resizing.

@@ -1,7 +1,7 @@
 /*
  * Implements the graph area window class. Its procedure keeps a private copy of the GraphDocument
  * block sent with WM_GRAPH_ATTACH, whose three pointers name the functions, view and point
- * records. Painting clears the area to white and hands those records to paint_graph. Scrolling
+ * records. Painting clears an off-screen buffer and hands those records to paint_graph. Scrolling
  * moves the scroll positions, which paint_graph feeds into screen_transform. The records
  * themselves must outlive the attachment; the copy is dropped on every attach and at WM_NCDESTROY.
  */
@@ -26,11 +26,48 @@
   return window_data<GraphDocument>(graph);
 }
 
+// A bitmap of the client area's size to draw on, copied to |target| in one step on destruction.
+// When it cannot be made, dc() is |target| itself and drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target),
+        width_(client.right - client.left),
+        height_(client.bottom - client.top),
+        memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    // Made from the target, because a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (previous_) {
+      BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, previous_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  HDC dc() const { return previous_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // null when the bitmap is not in use
+};
+
 void draw_document(HWND graph, HDC dc, const RECT& client) {
+  const BackBuffer buffer(dc, client);
   // The white fill must come first, because paint_graph expects a cleared background.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(buffer.dc(), &client,
+           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (const GraphDocument* document = attached(graph)) {
-    paint_graph(graph, dc, *document->view, *document->points, client,
+    paint_graph(graph, buffer.dc(), *document->view, *document->points, client,
                 *document->functions);
   }
 }
@@ -77,6 +114,9 @@
   switch (message) {
     case WM_CREATE:
       return 0;
+    case WM_ERASEBKGND:
+      // Painting covers the whole area, so erasing it first would only flash white.
+      return 1;
     case WM_PAINT:
       on_paint(graph);
       return 0;
